The checks on what the window was told last at the end of a game slice the request log by hand, with counts that must match the expected lists, and the new-best test writes nearly the same ending twice. Make these checks state each ending once, as strictly as now.

Two tests ask the same question: which entries come last in the window's log once a game has ended. The finished-game test takes the log, asserts that it has at least 3 entries, and builds a vector from the last 3. The new-best test asserts at least 4 entries, cuts a `tail` of 4, and branches on `c.box`. With a box it compares the whole tail, and without one it skips the tail's first entry and compares the other three. The counts 3 and 4 and the `+ 1` only restate the lengths of the expected lists, and the two branches differ by a single entry, "New best 175000".

I want one fixture helper, `TakeLast`, that takes the log and keeps at most the requested number of entries from its end. The new-best test can then build its expected ending once, add the box entry only when `c.box` is set, and pass that list's own size as the count. I prefer returning the entries to putting the comparison inside the helper, because a failing `EXPECT_EQ` then still points at the line of the test and prints both lists.

A log shorter than the count needs no separate size assertion. `TakeLast` returns it whole, and it cannot equal a longer expected list, so the check fails and shows what was there. The difference is that such a failure no longer stops the test at that point. In the cases without a box, the former minimum of 4 served only to make cutting the 4-entry tail safe, and the three entries compared are the same. The helper empties the log just as the direct `window.Take()` does.

Take a log that ends in "Clock stopped", "Ended", "New best 175000", `kDealAgain`. With `c.box` true, both forms compare these four entries and pass. With `c.box` false, the present code compares "Ended", "New best 175000", `kDealAgain` with the three-entry ending and fails. `TakeLast(3)` yields the same three entries, so an unwanted box is still caught. The existing cases cover both values of `c.box`, so no new case is needed.

@@ -83,6 +83,13 @@
             }
         }
     }
+    // Takes the window's log and gives its last entries, at most count of them.
+    Requests TakeLast(std::size_t count) {
+        Requests requests = window.Take();
+        if (requests.size() > count)
+            requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(count));
+        return requests;
+    }
     std::string FileText() const { return ReadBytes(path).toStdString(); }
     std::vector<GameRecord> Stored() const { return ParseRecords(ReadBytes(path)).records; }
 
@@ -115,10 +122,7 @@
               "hints=off deal=20261216\n");
     EXPECT_EQ(state.PlayingTimeMs, 175000) << "the status bar's time";
     EXPECT_EQ(state.FoundCount, 25);
-    const Requests requests = window.Take();
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(Requests(requests.end() - 3, requests.end()),
-              (Requests{"Clock stopped", "Ended", kDealAgain}));
+    EXPECT_EQ(TakeLast(3), (Requests{"Clock stopped", "Ended", kDealAgain}));
 
     // Judging again after the end asks again, but the game is not recorded twice.
     for (int slot : {1, 2, 3}) Click(slot);
@@ -290,14 +294,10 @@
         window.Take();
         PlayToTheEnd(2);
         ASSERT_EQ(state.PlayingTimeMs, 175000);
-        const Requests requests = window.Take();
-        ASSERT_GE(requests.size(), 4u);
-        const Requests tail(requests.end() - 4, requests.end());
-        if (c.box)
-            EXPECT_EQ(tail, (Requests{"Clock stopped", "Ended", "New best 175000", kDealAgain}));
-        else
-            EXPECT_EQ(Requests(tail.begin() + 1, tail.end()),
-                      (Requests{"Clock stopped", "Ended", kDealAgain}));
+        Requests ending{"Clock stopped", "Ended"};
+        if (c.box) ending.push_back("New best 175000");
+        ending.push_back(kDealAgain);
+        EXPECT_EQ(TakeLast(ending.size()), ending);
         EXPECT_EQ(Stored().size(), c.earlier.size() + 1) << "recorded in every case";
     }
 }
